The writers of large flat GIF, WebP, BMP, Photoshop and Radiance pictures accept any width and height. A size that the written fields or the row coding cannot express still yields a file, but a damaged one, and the test using it then fails far from the cause or measures the wrong picture. These five writers should refuse such a size, zero included, with a std::invalid_argument that names the format, the requested size and what is wrong with it. A BMP whose 32-bit file size would overflow should be refused before its runs are built. Sizes that work today must give the same files.

These functions exist to produce big pictures cheaply, and a test that calls one trusts that the file really has the requested size. Nothing in the five writers named in the task enforces that today. The WebP canvas comes closest: a comment there says that a side of 0 would wrap and that both sides must be at least 1, yet the next line computes `width - 1` without looking at the value.

The cause is the same in each case. The parameters are `uint32_t`, while the field they end up in is narrower or signed, or the coding of a row has a limit of its own. The conversion in between drops the excess silently, so the caller gets bytes that look plausible and disagree with the request. A test built on them either fails in the reader with a message about a corrupt file or, worse, passes while exercising a much smaller picture.

GIF shows it well. The format keeps the screen's and the image's sides in 16 bits, and the function opens the file without comparing the sides with that. For a width of 70000, the low 16 bits are 70000 - 65536 = 4464, so the file probably declares a screen 4464 pixels wide while the writer goes on with lines of 70000. With the new check, the call throws "GIF: cannot write 70000 x 600 pixels: the width must be from 1 to 65535" for a height of 600. Since the check precedes `EGifOpenFileName`, no half-written file is left at the path.

WebP is wrong at both ends. A width of 0 becomes 0xFFFFFFFF after the subtraction, and its low three bytes read back as a side of 16777216. A width of 16777217 becomes 16777216, whose low three bytes are all 0, and that reads back as a side of 1. The field can express sides from 1 to 2 to the power 24, so the upper limit follows directly from the existing arithmetic.

For the lower WebP limit I take `kSmallFrameSide` instead of 1. The only frame on that canvas is 16 x 16, and a frame has to lie within its canvas, so a canvas of 10 x 10 is as broken as one of 0 x 0. A canvas of exactly 16 x 16 is still fine, because the frame then covers it completely.

BMP needs two conditions. Its header stores signed sides, and a negative height has a meaning of its own, namely rows stored from the top, so each side has to be between 1 and the largest `int32_t`. Separately, the file size is written as `kPixelOffset + runs.size()` in four bytes, and that sum can overflow although both sides are acceptable.

A size of 800000 x 800000 demonstrates the second condition. A row takes 3138 runs of at most 255 pixels, which is 6276 bytes, plus 2 bytes for the row's end, so 6278 in all. Over 800000 rows that makes 5022400000 bytes, more than 32 bits can hold. The present code would build all of them in memory and then store a truncated size. The new code computes the total in `uint64_t` and refuses when it exceeds 4294967237, which is the 32-bit maximum less the 58 bytes of headers and palette.

Doing that calculation before the loop is the point of it. Checking `runs.size()` afterwards would be shorter, but it would allocate gigabytes only to reject them. Because the total is now known in advance, I also use it to reserve the vector, which saves the repeated growth for accepted sizes. `kPixelOffset` has to move above the loop for this, and its value stays 14 + 40 + 4. The product itself cannot overflow 64 bits once both sides are within the signed range.

In the Photoshop writer the limit comes from the coded row, not from a side's field. Each run of up to 128 pixels takes two bytes, and the length of a coded row has to fit a 16-bit count, so a row may have at most 65535 / 2 = 32767 runs, or 4194176 pixels. A width of 4194304 needs 32768 runs and therefore 65536 bytes, which a 16-bit count would record as 0. Photoshop documents a smaller maximum side for itself, but I refuse only what this writer cannot express, so that no size that it writes consistently today starts to throw.

Radiance has a limit at the low end as well, because the adaptive run-length coding exists only for widths from 8 to 32767. A width of 5 would be announced in a coding that readers do not expect for it, and a width of 40000 probably sets the high bit of the width written with each row, which stops a reader from recognising the coding. The height is written as text in the header, so it only has to be at least 1.

I considered `EXPECT` and `ASSERT`, which this code already uses around the codec libraries. `ASSERT` does not work in a function that returns a vector, and `EXPECT` would record the failure and then continue into the very loops that I want to avoid. An exception works in both the returning and the void writers. It also matches the file helpers `write_file_bytes` and `read_file_bytes`, which throw when they cannot do their job, and googletest by default reports an escaped exception as a failure of the running test.

Another possibility is to make the byte helper `le` throw when a value does not fit its field. That would catch a WebP canvas that is too wide, but it would know neither the format nor the requested size, and it could not notice a canvas smaller than its frame or a width that the Radiance coding excludes. A range for each side, compared in one place, covers these cases and keeps each format's limit next to the code that depends on it. The message is built in a separate function, because the BMP total is not a question of a single side.

Existing callers should not notice anything. The tests call the GIF and BMP writers with sides of pictures that they then read back, and a picture that reads back correctly lies within these ranges. The ends of each range are included, so a GIF of 65535 pixels or a Radiance picture 8 pixels wide is still written. For accepted sizes the checks only read the parameters, and the bytes produced afterwards are the same.

A test of this should pin the boundaries, and small second sides keep it cheap. A Radiance picture of 8 x 1 and one of 32767 x 1 are accepted, while 7 x 1 and 32768 x 1 throw. A WebP canvas of 16 x 16 is accepted and one of 15 x 16 throws. A GIF of 65536 x 1 throws and leaves no file behind. For BMP, 800000 x 800000 should throw at once, which also shows that the total is checked before the runs are built. A height of 0 should throw in all five writers.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,35 @@
   image.width = image.height = side;
   image.bytes.assign(size_t{side} * side * 3, kGrey);
   return image;
+}
+
+// The lengths that a writer below can express for one side of its picture, both ends included.
+struct SideRange {
+  uint32_t least = 1;
+  uint32_t most = std::numeric_limits<uint32_t>::max();
+};
+
+// Reports a picture that a format cannot hold, as in "GIF: cannot write 70000 x 600 pixels: the
+// width must be from 1 to 65535". An exception ends the test at the call that asked for too much,
+// where a failed expectation would go on to build the damaged file.
+[[noreturn]] void refuse_size(const std::string& format, uint32_t width, uint32_t height,
+                              const std::string& reason) {
+  throw std::invalid_argument(format + ": cannot write " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels: " + reason);
+}
+
+// Throws unless each side lies in its range. The fields are narrower than the parameters or have
+// limits of their own, and a value beyond them would be cut short without a sign.
+void require_sides(const std::string& format, uint32_t width, uint32_t height, SideRange widths,
+                   SideRange heights) {
+  const auto check = [&](const std::string& side, uint32_t value, SideRange range) {
+    if (value >= range.least && value <= range.most) return;
+    refuse_size(format, width, height,
+                "the " + side + " must be from " + std::to_string(range.least) + " to " +
+                    std::to_string(range.most));
+  };
+  check("width", width, widths);
+  check("height", height, heights);
 }
 
 // The size field holds the payload's own length while the chunk is padded to an even one: 3 bytes
@@ -104,8 +135,11 @@
   WebPFree(coded);
   constexpr uint8_t kAnimationFlag = 0x02;
   Bytes canvas = {kAnimationFlag, 0, 0, 0};
-  // The canvas stores each side less one in 24 bits: 16384 becomes 16383, written FF 3F 00. A side
-  // of 0 would wrap, so both must be at least 1.
+  // The canvas stores each side less one in 24 bits: 16384 becomes 16383, written FF 3F 00. The
+  // longest side is therefore 2 to the power 24. The shortest is the frame's own, as the frame has
+  // to lie within the canvas.
+  constexpr SideRange kCanvasSides{kSmallFrameSide, uint32_t{1} << 24};
+  require_sides("WebP", width, height, kCanvasSides, kCanvasSides);
   le(canvas, width - 1, 3);
   le(canvas, height - 1, 3);
   Bytes animation;
@@ -169,6 +203,10 @@
 }
 
 void write_large_flat_gif(const std::filesystem::path& path, uint32_t width, uint32_t height) {
+  // The screen and image descriptors hold each side in 16 bits. Checked before the file is opened,
+  // so that a refused size leaves none behind.
+  constexpr SideRange kDescriptorSides{1, 0xFFFF};
+  require_sides("GIF", width, height, kDescriptorSides, kDescriptorSides);
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   ASSERT_NE(gif, nullptr);
@@ -245,7 +283,22 @@
 
 std::vector<uint8_t> large_flat_bmp(uint32_t width, uint32_t height) {
   constexpr uint32_t kRunMax = 255;
+  constexpr uint32_t kPixelOffset = 14 + 40 + 4;  // headers and one palette entry
+  // The header's sides are signed, and a negative height would mean rows stored from the top.
+  constexpr SideRange kSignedSides{1, std::numeric_limits<int32_t>::max()};
+  require_sides("BMP", width, height, kSignedSides, kSignedSides);
+  // A row takes two bytes for each run and two for its end: 600 pixels take 3 runs and 8 bytes.
+  // The file's size has a 32-bit field, so the total is worked out before any run is built.
+  const uint64_t row_runs = (uint64_t{width} + kRunMax - 1) / kRunMax;
+  const uint64_t run_bytes = (row_runs + 1) * 2 * height;
+  constexpr uint64_t kMostRunBytes = std::numeric_limits<uint32_t>::max() - kPixelOffset;
+  if (run_bytes > kMostRunBytes) {
+    refuse_size("BMP", width, height,
+                "the runs take " + std::to_string(run_bytes) + " bytes, more than " +
+                    std::to_string(kMostRunBytes));
+  }
   Bytes runs;
+  runs.reserve(static_cast<size_t>(run_bytes));
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; x += kRunMax) {
       // A run is a count and then an index, so a row of 600 pixels takes runs of 255, 255 and 90.
@@ -256,7 +309,6 @@
     runs.push_back(0);
     runs.push_back(y + 1 == height ? 1 : 0);  // end of bitmap, else end of row
   }
-  constexpr uint32_t kPixelOffset = 14 + 40 + 4;  // headers and one palette entry
   Bytes file = {'B', 'M'};
   le(file, kPixelOffset + runs.size(), 4);
   le(file, 0, 4);
@@ -280,6 +332,11 @@
 
 std::vector<uint8_t> large_flat_psd(uint32_t width, uint32_t height) {
   constexpr uint32_t kRunMax = 128, kChannels = 3;
+  // A run takes two bytes and a coded row's length has a 16-bit count, which limits a row to 32767
+  // runs. One run more would make 65536 bytes, counted as 0.
+  constexpr uint32_t kMostRowRuns = 0xFFFF / 2;
+  constexpr SideRange kCountedWidths{1, kMostRowRuns * kRunMax};
+  require_sides("Photoshop", width, height, kCountedWidths, SideRange{});
   Bytes row;
   for (uint32_t x = 0; x < width; x += kRunMax) {
     // PackBits codes a repeat of n bytes as 257 - n: a row of 300 takes 128, 128 and 44, coded
@@ -310,6 +367,10 @@
 
 std::vector<uint8_t> large_flat_radiance(uint32_t width, uint32_t height) {
   constexpr uint32_t kRunMax = 127;
+  // Readers take a row for adaptively coded only when its width is in this range. The height is
+  // written as text and has no upper limit of its own.
+  constexpr SideRange kAdaptiveWidths{8, 32767};
+  require_sides("Radiance", width, height, kAdaptiveWidths, SideRange{});
   // The last byte is an exponent biased by 128, so each component is 128 / 256 * 2^(127 - 128) =
   // 0.25.
   constexpr uint8_t kPixel[4] = {128, 128, 128, 127};  // 0.25 in each component
